The permission editor tests should tell a right stored as revoked from a right that is not stored. Several checks read UPR with toInt, which turns NULL into 0, so a save that leaves NULL where it should write 0 still passes. Other saves are checked for a single node, or the rows they leave are not read back.

After each save in these tests, the committed rights should be compared with what the editor showed, node by node, and a missing value should fail. Otherwise a broken save of access rights can go unnoticed. The existing counts and sums stay.

The weak point is how these tests read the stored rights. After the first save, the check on node 10 selects UPR, calls toInt and expects 0. Value::toInt gives 0 for NULL as well as for a stored 0. The check therefore says "not 1" rather than "revoked", although its purpose is to show that the revoked state reaches UPRAWNIENIA.

The aggregate checks next to it do not close that gap. COUNT(*) counts a row whatever its UPR holds, and SUM skips NULL. Suppose the save wrote NULL for the revoked node 10 and 1 for the others. The count is 14, the sum is 13 and the single-node check reads 0, so all three present expectations pass on a wrong result.

The second session, which revokes everything, is weaker still. If all 14 rows were left with NULL, COUNT(*) is still 14, and SUM over nothing but NULL is itself NULL, which toInt turns into 0. The two expectations after that save hold, although not one right is stored as 0. That session also ignores the result of ZapiszUprawnieniaExecute, which is false when writing failed.

The closing test has the same problem without a count beside it. After the Yes answer it reads only the root's UPR and expects 0. A NULL there passes, and a row that does not exist probably passes too, because a select without a row most likely comes back as a NULL Value. It also says nothing about the other nodes: a save that cleared every right of user 1 would satisfy that line just as well.

Two more saves are not followed by a look at the table. The third editor in the closing test toggles a node and saves, and then only its visibility is checked, along with the number of messages. In the menu test the editor takes node 2 away, and the test asks MaUprawnienie, which answers for the logged-in user in this program. Neither shows which rows were committed.

I want one way of reading a stored right that cannot confuse the two cases. storedState returns the committed UPR of one node as a digit, and "-" unless exactly one row holds a value. It counts the rows with UPR IS NOT NULL first. COUNT always returns a row, so the helper does not depend on what scalar does with an empty result. Both queries share the same condition, so the second one reads the value that was counted.

The simplest alternative is to add an isNull check beside each toInt. That would mend the two single-node reads, but it leaves the sums as they are and still says nothing about the remaining nodes. Another option is COUNT(UPR) in place of COUNT(*), which catches NULL but not a right stored under the wrong node. Comparing the whole set covers both, and a failure then shows which position is wrong.

For the whole set, storedStates joins storedState over a list of ids, and gives a string in the same form as states. The ids come from the tree itself in the same walk that states uses, so position n in one string and position n in the other belong to the same node. I take the ids and the expected string before the save. The comparison then does not depend on what the dialog keeps in its tree after it closes.

In the first session the expected string is taken right after node 10 is switched off, with a check that the node shows 0. With a correct save storedState gives "0" for node 10 and the joined string equals the editor's. With NULL in that row it gives "-", and both expectations fail. The second editor must load the same string, and after revoking everything both the tree and the table must read fourteen zeros. Rows left NULL would read as fourteen dashes.

In the closing test the second editor shows "01111111111111" once the root is off, because toggling a node does not pass down to its children. A save that cleared all of the rights would store "00000000000000". The present line accepts that, since the root is 0, while the comparison with the editor's string rejects it. I also check that the window is gone after Yes, because a failed write leaves it open.

For the third editor I do not write the expected digits out. The tree is collapsed and expanded before the toggle, and I would rather not tie the check to which item is current afterwards. Instead the test takes what the tree shows, requires it to differ from what the second editor stored, and compares the table with it after the save. The difference matters, because without it a save that wrote nothing could pass.

In the menu test the handler now captures by reference, so that the ids and the chosen string outlive the dialog. It checks that node 2 is the one switched off and that the save reports success. MaUprawnienie stays as the check that the change applies at once, and the stored rights are compared after it. An open session that updated only its own copy of the rights would no longer be enough.

The distinction between "0" and "-" carries all of this, so it deserves a case of its own. That case starts from the seeded right of user 1 on node 10, which reads "1", sets it to 0 and expects "0", then deletes the row and expects "-". It also reads nodes 10 and 11 together and expects "-1", which pins that a gap keeps its place in the string. A helper that slipped back to a plain toInt would fail there first.

All existing counts, sums and window checks stay, and the two single-node reads become stricter. COUNT(*) remains useful, because storedState deliberately looks past an extra row whose UPR is NULL, and the total still catches it in the first test. The cost is two small selects per node for each comparison, which is minor for 14 nodes. The tests should pass with the program as it stands if its save stores 0 and 1 for each node, as the present sums already suggest.

@@ -22,8 +22,8 @@
 using namespace orven::okna;
 using namespace orven::schemat;
 
-// Adds helpers to UsersDb for creating a user to edit and for reading the editor's permission tree
-// by node id.
+// Adds helpers to UsersDb for creating a user to edit, for reading the editor's permission tree by
+// node id and for reading the rights committed in UPRAWNIENIA.
 class Editor : public UsersDb {
 protected:
     // Inserts an active, unused user and reads its ID_USER back by identifier. The lookup assumes
@@ -51,6 +51,34 @@
         QString s;
         for (QTreeWidgetItemIterator i(e.TV); *i; ++i)
             s += QString::number(Tform_upr::Stan(*i));
+        return s;
+    }
+    // Id of each node in pre-order, the order of states. Taken before a save, so that the stored
+    // rights are read in the same order as the digits the editor showed.
+    QList<int> ids(Tform_upr& e)
+    {
+        QList<int> l;
+        for (QTreeWidgetItemIterator i(e.TV); *i; ++i)
+            l << Tform_upr::IdUprawnienia(*i);
+        return l;
+    }
+    // Committed UPR of one node as a digit, or "-" unless exactly one row holds a value. toInt
+    // alone reads NULL as 0, so a right that is not stored would pass for a revoked one.
+    QString storedState(int user, int id)
+    {
+        const Params p {{"U", user}, {"N", id}};
+        const QString from =
+            " FROM UPRAWNIENIA WHERE ID_UZYTKOWNIK = :U AND ID_UPRAWNIENIA = :N AND UPR IS NOT NULL";
+        if (scalar("SELECT COUNT(*)" + from, p).toInt() != 1)
+            return "-";
+        return QString::number(scalar("SELECT UPR" + from, p).toInt());
+    }
+    // storedState of each given node, in the form of states.
+    QString storedStates(int user, const QList<int>& nodes)
+    {
+        QString s;
+        for (int id : nodes)
+            s += storedState(user, id);
         return s;
     }
 };
@@ -89,6 +117,10 @@
     // The current item is still node 10 because granting all kept the selection, so the button
     // revokes only that node.
     e.bt_przelacz->click(); // 10 off again
+    EXPECT_EQ(Tform_upr::Stan(node(e, 10)), 0);
+    // What the editor shows now is what the save must store, node by node.
+    const QList<int> nodes = ids(e);
+    const QString chosen = states(e);
     e.bt_zapisz->click();
     EXPECT_FALSE(e.Zmieniono);
     EXPECT_EQ(e.result(), QDialog::Accepted);
@@ -97,9 +129,9 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM UPRAWNIENIA WHERE ID_UZYTKOWNIK = :U", {{"U", jan}}).toInt(), 14);
     // 14 rows minus the revoked node 10 gives a sum of 13.
     EXPECT_EQ(scalar("SELECT SUM(UPR) FROM UPRAWNIENIA WHERE ID_UZYTKOWNIK = :U", {{"U", jan}}).toInt(), 13);
-    EXPECT_EQ(
-        scalar("SELECT UPR FROM UPRAWNIENIA WHERE ID_UZYTKOWNIK = :U AND ID_UPRAWNIENIA = 10", {{"U", jan}}).toInt(),
-        0);
+    // Revoked means a stored 0: a NULL would pass the count and the sum, but reads "-" here.
+    EXPECT_EQ(storedState(jan, 10), "0");
+    EXPECT_EQ(storedStates(jan, nodes), chosen);
 
     // Saving again updates the rows in place.
     Tform_upr e2(dm->kontekst, nullptr);
@@ -107,12 +139,28 @@
     e2.WczytajSchematUpr();
     EXPECT_EQ(Tform_upr::Stan(node(e2, 10)), 0);
     EXPECT_EQ(Tform_upr::Stan(node(e2, 11)), 1);
+    EXPECT_EQ(states(e2), chosen);
     e2.ZabierzWszystkieExecute();
-    e2.ZapiszUprawnieniaExecute();
+    EXPECT_EQ(states(e2), "00000000000000");
+    EXPECT_TRUE(e2.ZapiszUprawnieniaExecute());
+    // Each node holds a 0 of its own; the sum of rows left NULL would read as 0 too.
+    EXPECT_EQ(storedStates(jan, nodes), "00000000000000");
     // The count stays 14 after revoking all and saving again, so rows are updated rather than
     // added; the sum drops to 0.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM UPRAWNIENIA WHERE ID_UZYTKOWNIK = :U", {{"U", jan}}).toInt(), 14);
     EXPECT_EQ(scalar("SELECT SUM(UPR) FROM UPRAWNIENIA WHERE ID_UZYTKOWNIK = :U", {{"U", jan}}).toInt(), 0);
+}
+
+// The checks after a save rest on this: a right that is not stored never reads as a revoked one.
+TEST_F(Editor, StoredRightsTellMissingFromRevoked)
+{
+    EXPECT_EQ(storedState(1, 10), "1"); // ADMIN from the seed
+    exec("UPDATE UPRAWNIENIA SET UPR = 0 WHERE ID_UZYTKOWNIK = 1 AND ID_UPRAWNIENIA = 10");
+    EXPECT_EQ(storedState(1, 10), "0");
+    exec("DELETE FROM UPRAWNIENIA WHERE ID_UZYTKOWNIK = 1 AND ID_UPRAWNIENIA = 10");
+    EXPECT_EQ(storedState(1, 10), "-");
+    // The gap keeps its place among the other nodes.
+    EXPECT_EQ(storedStates(1, {10, 11}), "-1");
 }
 
 TEST_F(Editor, ClosingAsksOnlyAfterAChange)
@@ -144,10 +192,16 @@
     e2.WczytajSchematUpr();
     e2.show();
     e2.PrzelaczExecute(); // root off
+    const QList<int> nodes = ids(e2);
+    const QString rootOff = states(e2);
+    EXPECT_EQ(rootOff, "01111111111111");
     // Yes saves while closing, so root node 1 is stored as 0.
     msgs.answer(ui::Yes);
     e2.close();
-    EXPECT_EQ(scalar("SELECT UPR FROM UPRAWNIENIA WHERE ID_UZYTKOWNIK = 1 AND ID_UPRAWNIENIA = 1").toInt(), 0);
+    EXPECT_FALSE(e2.isVisible());
+    EXPECT_EQ(storedState(1, 1), "0");
+    // The other rights go through the same save and stay granted.
+    EXPECT_EQ(storedStates(1, nodes), rootOff);
 
     Tform_upr e3(dm->kontekst, nullptr);
     e3.IdUzytkownikaEdytowanego = 1;
@@ -158,10 +212,14 @@
     e3.RozwinWszystkoExecute();
     EXPECT_TRUE(node(e3, 4)->isExpanded());
     e3.PrzelaczExecute();
+    // Differs from what e2 stored, so a save that writes nothing cannot pass below.
+    const QString changed = states(e3);
+    EXPECT_NE(changed, rootOff);
     // The save clears Zmieniono, so closing asks nothing. The message count stays at 3, the third
     // being e2's Yes question.
     e3.bt_zapisz->click(); // saved: closing asks nothing
     EXPECT_FALSE(e3.isVisible());
+    EXPECT_EQ(storedStates(1, nodes), changed);
     EXPECT_EQ(msgs.entries.size(), 3);
 }
 
@@ -218,20 +276,29 @@
 
     // ADMIN takes node 2 from himself through "Uprawnienia": the gate answers at once.
     ASSERT_TRUE(users->q_users->locate("ID_USER", Value(1)));
-    modal.push([](QDialog* dlg) {
+    // Filled by the handler, because the dialog is gone when the stored rights are read.
+    QList<int> nodes;
+    QString chosen;
+    modal.push([&](QDialog* dlg) {
         auto* e = static_cast<Tform_upr*>(dlg);
         EXPECT_EQ(e->e_uzytkownik->text(), "Systemu Administrator");
         for (QTreeWidgetItemIterator i(e->TV); *i; ++i)
             if (Tform_upr::IdUprawnienia(*i) == 2)
                 e->TV->setCurrentItem(*i);
         e->PrzelaczExecute();
-        e->ZapiszUprawnieniaExecute();
+        EXPECT_EQ(Tform_upr::Stan(node(*e, 2)), 0);
+        nodes = ids(*e);
+        chosen = states(*e);
+        EXPECT_TRUE(e->ZapiszUprawnieniaExecute());
         return e->result();
     });
     EXPECT_TRUE(dm->MaUprawnienie(2));
     users->AC_NadajUprawnienia->trigger();
     // The check reflects the save at once, without a new login.
     EXPECT_FALSE(dm->MaUprawnienie(2));
+    // Other workstations see the same rights: node 2 revoked, the rest as the editor showed them.
+    EXPECT_EQ(storedState(1, 2), "0");
+    EXPECT_EQ(storedStates(1, nodes), chosen);
     EXPECT_EQ(modal.shown.last(), "form_upr");
 
     // Without node 11 the editor is refused.
